writeMp3 moves encoded data more often than it needs to. Every encoder call writes into a scratch buffer, and the result is then appended to a vector that starts empty and keeps reallocating as the track grows. The LAME tag also goes through a temporary buffer of its own. With a constant bit rate the final size is largely known beforehand, so a long track should not pay for these repeated copies and reallocations. Please cut them out of the encoding path. The files written, the returned delay and padding, and the error messages must stay the same.

Today writeMp3 encodes each block of kChunkFrames samples into a scratch vector called chunk, and then inserts the written bytes at the end of mp3. The flush takes the same route. The tag is fetched into a third vector of kTagBytes, which is 4096 bytes, and copied over the start of mp3. Each encoded byte is therefore copied at least once after LAME has produced it.

The larger waste is that mp3 starts empty with no reserved capacity. Each time an insert runs out of capacity, the vector allocates a larger block and copies everything encoded so far. The function already has what it needs to avoid this. The number of frames follows from samples.size(), and the encoder is set to a constant bit rate, so the length of the stream can be estimated closely before the first call.

A 60-second stereo track at 44100 Hz and 128 kbit/s shows the difference. It has 2,646,000 frames, which takes 288 encoder calls, and the audio comes to about 960,000 bytes. Under the present lines that means 289 inserts from chunk, counting the flush, plus probably around nine reallocations if the standard library doubles its capacity. Under the new lines mp3 starts at 960,000 + 7,200 + 18,720 = 985,920 bytes, and LAME writes each block directly to its final position. These are the default Mp3Settings, which are also what the music generator passes.

The smallest remedy would be a reserve on mp3 with chunk left in place. That stops the reallocations but keeps the copy after every call, and the size estimate is needed either way. Writing to the file as the encoder produces data would avoid the large buffer altogether, but the tag can only be filled in after the flush, so the file would need a seek back to its start. A failing encoder call would also leave a truncated file behind, whereas now the file is opened only after encoding has succeeded. I keep the stream in memory and drop the scratch buffers.

LAME needs enough free space on every call, and the limit I hand it should not change. The present chunk holds 1.25 * kChunkFrames + kFlushBytes, which is 11,520 + 7,200 = 18,720 bytes. I make that a named constant, kWindowBytes, and pass it as the buffer size for both the encode calls and the flush. LAME gets the same input blocks and the same size limit as before, so its output should be the same bytes. A counter, used, records how much of mp3 is filled, and the final resize cuts the vector to the encoded length, so the write to the file still takes mp3.size().

The estimate must not become a condition for correctness. The Info frame and the encoder delay add a little beyond what the bit rate gives for the samples, so I add another kFlushBytes to keep the last calls from triggering a growth. If the estimate is still too low, the vector doubles before the call whenever fewer than kWindowBytes remain. Since it never starts smaller than kWindowBytes, one doubling always leaves enough room. The pointer has to be fetched again for each call, because growing the vector moves its storage.

Unusual settings deserve some care, because the estimate divides by the sample rate. A rate of 0 passed to LAME probably means that it chooses one itself, so a plain integer division could crash where encoding works today. I raise the divisor to at least 8000, the lowest MP3 sample rate, and treat a negative bit rate as 0. With a bit rate of 0 the buffer starts at 25,920 bytes and simply grows as the track is encoded. With no samples it has the same starting size, the loop does not run, and the flush and the tag proceed as before.

The tag can go straight into the front of mp3 once the vector has its final length. When the buffer is too small, lame_get_lametag_frame returns the size it needs, so comparing that with mp3.size() still catches a tag that does not fit and throws the same message. A tag larger than 4096 bytes would no longer be refused for that reason alone, but the tag occupies a single MP3 frame, and those are smaller than that.

I expect a modest gain, since the encoder itself probably takes most of the time, and sizing mp3 up front does zero-fill it once. A test should compare the output bytes, delay and padding before and after for a mono and a stereo track that each span several blocks. An empty track and a length that is not a multiple of kChunkFrames belong there too, and so does a bit rate of 0, because it forces the growth path.

@@ -3,6 +3,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -14,11 +17,31 @@
 constexpr int kQuality = 2;            // 0 best .. 9 fastest; 2 is LAME's "high quality"
 constexpr int kChunkFrames = 1152 * 8; // frames handed to the encoder per call
 constexpr int kFlushBytes = 7200;      // LAME's documented worst case for the flush
-constexpr std::size_t kTagBytes = 4096;
+// Free space LAME asks for per call: 1.25 bytes per frame plus the flush worst case.
+constexpr int kWindowBytes = kChunkFrames / 4 * 5 + kFlushBytes;
+constexpr int kMinSampleRate = 8000; // the lowest rate MP3 has
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Starting size of the output: what the constant bit rate gives for the samples, some frames
+// for the Info tag and the encoder delay, and the free space that the last call needs.
+std::size_t initialBytes(std::size_t frames, const Mp3Settings& settings) {
+    const auto kilobits = static_cast<std::uint64_t>(std::max(settings.kilobitsPerSecond, 0));
+    const auto rate = static_cast<std::uint64_t>(std::max(settings.sampleRate, kMinSampleRate));
+    const std::uint64_t audio = frames * kilobits * 125 / rate; // 125 bytes per kilobit
+    return static_cast<std::size_t>(audio) + kFlushBytes + kWindowBytes;
+}
+
+// Where the next encoder call writes, with at least kWindowBytes free. Grows the output only
+// if the starting size was too low; that moves it, so ask again before every call.
+unsigned char* writeWindow(std::vector<unsigned char>& mp3, std::size_t used) {
+    if (mp3.size() - used < static_cast<std::size_t>(kWindowBytes)) {
+        mp3.resize(mp3.size() * 2);
+    }
+    return mp3.data() + used;
+}
 
 void check(int status, const char* what) {
     if (status < 0) {
@@ -48,33 +71,31 @@
     lame_set_write_id3tag_automatic(gf, 0);
     check(lame_init_params(gf), "lame_init_params");
 
-    std::vector<unsigned char> mp3;
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(1.25 * kChunkFrames + kFlushBytes));
     const std::size_t frames = samples.size() / static_cast<std::size_t>(settings.channels);
+    std::vector<unsigned char> mp3(initialBytes(frames, settings));
+    std::size_t used = 0; // bytes of mp3 filled so far
     for (std::size_t at = 0; at < frames; at += kChunkFrames) {
         const int count = static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - at));
         // LAME does not write through its input pointer; its signature just lacks the const.
         auto* input = const_cast<short*>(samples.data() + at * settings.channels);
+        unsigned char* const window = writeWindow(mp3, used);
         const int written = settings.channels == 1
-                                ? lame_encode_buffer(gf, input, input, count, chunk.data(),
-                                                     static_cast<int>(chunk.size()))
-                                : lame_encode_buffer_interleaved(gf, input, count, chunk.data(),
-                                                                 static_cast<int>(chunk.size()));
+                                ? lame_encode_buffer(gf, input, input, count, window, kWindowBytes)
+                                : lame_encode_buffer_interleaved(gf, input, count, window,
+                                                                 kWindowBytes);
         check(written, "lame_encode_buffer");
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+        used += static_cast<std::size_t>(written);
     }
-    const int flushed = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
+    const int flushed = lame_encode_flush(gf, writeWindow(mp3, used), kWindowBytes);
     check(flushed, "lame_encode_flush");
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
+    mp3.resize(used + static_cast<std::size_t>(flushed));
 
     // LAME left an empty frame at the start for the tag; now that the totals are known,
     // put the real tag there.
-    std::vector<unsigned char> tag(kTagBytes);
-    const std::size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+    const std::size_t tagSize = lame_get_lametag_frame(gf, mp3.data(), mp3.size());
+    if (tagSize == 0 || tagSize > mp3.size()) {
         throw std::runtime_error("mp3 encoder: no LAME tag frame");
     }
-    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
